FormatStr can only take its values in the order in which they are passed. A translated format whose language needs another word order therefore cannot be used without changing the script, because a directive such as "%2$s" is refused with ERR_WRONGUSAGE. A directive should be able to name its value by position, from 1 to 99, counted after the format, with flags, width and precision working as before. One value may be named several times, also under different conversions. A format that mixes positional and plain directives should be refused with ERR_WRONGUSAGE. Purely sequential formats must behave as they do today.

FormatValues walks the format from one '%' to the next and keeps a counter, arg, which starts at 1 (the format itself) and goes up by one for each directive. The value a directive receives therefore depends only on how many directives stand before it. A script that loads its texts from a translation cannot adapt to a language that wants the name before the count, because the call fixes the order of the values.

The usual notation for this is the POSIX one, "%2$s", and today it ends in an error. ReadDirective skips flags, then takes up to two digits as a width, then an optional precision, and returns the next character as the conversion. For "%2$s" the digit 2 passes as a width and the conversion character is '$'. No case of the switch handles that, so the default branch returns ERR_WRONGUSAGE. Since the notation is always refused now, giving it a meaning cannot change the output of a format that works.

Take the format "%2$s, %1$d" with the values 7 and "apples". Under the present code the first directive is read as "%2$" and the call fails with ERR_WRONGUSAGE. With positions understood, the first directive reads index 3, the second reads index 2, and the result is "apples, 7". The plain format "%d %s" with the same values still gives "7 apples", because a directive without a position keeps advancing arg by one.

I could leave the "N$" in the directive and hand it to snprintf, but that would be wrong. AppendC passes exactly one value per call, so a directive asking for the second argument would read one that does not exist. The position has to be resolved here and taken out of the text that snprintf receives. This also keeps the property the head comment promises: snprintf sees only flags, at most two width digits, at most two precision digits and a conversion from a fixed set.

Once the position is removed, the directive's length in the format and the length of the text for snprintf are no longer the same number. The present code uses one directivelen for both the copy and the step to the next part of the format. I want a small record, directiveinfo, that holds the text, the source length, the position and the precision flag. ReadDirective fills it in and still returns the conversion character or 0. AppendC takes the record and uses its text, so its call sites can stay as they are.

The position reader must not steal digits that belong to a width. It reads at most two digits and accepts them only when the first is not '0' and a '$' follows directly; otherwise it returns the place where it started, and the flags and width are read from there as before. So "%12d" keeps its width of 12. "%0$d" falls through, reads '0' as a flag and meets '$' as the conversion, which the switch refuses. "%100$d" has no '$' after two digits, and the existing check for a third width digit refuses it. "%1$" at the end of the format has no conversion character and is refused too.

The limit kMaxDirective should keep its meaning for directives that exist today. At present the length runs from '%' to the conversion character inclusive and may be at most 18. I compute the new length from the first byte after the position and add 2, for the '%' and the conversion character. Without a position that is the same number as before. With a position, the limit applies to the text that is really built, and the buffer of 19 bytes still holds it with its terminator.

Mixing the two styles needs a decision. In "%2$s %d" the plain directive could mean the first value, the third, or whatever the counter held, and C leaves that mixture undefined. Refusing it with ERR_WRONGUSAGE is the honest answer, and such formats fail already, so nobody loses anything. Two flags, sequential and positional, are enough to notice it in either order. A literal "%%" does not count as either, because its branch continues before a directive is read.

Positions bring in something that the counter never allowed: the same value can be read twice. That matters for the text conversions, because ArgString converts a number to text, and such a conversion probably happens in the argument's own stack slot. In "%1$s %1$.17g" the second directive could then see the text of the number, already shortened, and lose digits, or it could be refused as the wrong type. For a positional 's' or 'q' I push a copy of the value first and put it back with vm_Replace after the switch. Whether or not ArgString changes the slot, the next directive finds the original value.

That copy must not be made for a value that is absent. If the position names the index just above the top, pushing anything would fill that very index, and ArgString would read the pushed slot instead of treating the argument as missing. The condition arg <= vm_GetTop(L) avoids this and leaves the missing argument to the reader, as for a plain directive with too few values. The extra slot is in use for only one conversion at a time, so a long format does not make the stack grow. Sequential formats skip the copy altogether, since they read each value once.

For a caller, the interface stays as it is: FormatValues still returns 0 or ERR_WRONGUSAGE, and the string library passes a non-zero result on to the script. An argument of the wrong type should still be reported with its real index, because the readers receive arg itself and not the index of the copy. The comment at the head of the file has to mention positions, as it describes exactly which directives are let through.

Tests should pin down the reordering example, and "%1$s %1$.3f" with 2.5, which should give "2.5 2.500". Flags and width after a position deserve a case, for instance "%1$05d" with 42 giving "00042". The refusals to check are "%d %2$s", "%2$s %d", "%0$d", "%100$d", "%1$" and "%1$n". A value with many digits, formatted first as text and then with "%1$.17g", shows that the number survives its first use. A format of plain directives with "%%" between them guards the old path.

@@ -1,7 +1,9 @@
 // FormatStr: C conversions one directive at a time, each into a 512-byte buffer (at most 511
-// bytes per conversion), plus the quoting conversion 'q'. The directive is checked before it
-// reaches snprintf: flags, two width digits, two precision digits and a conversion from a fixed set,
-// so "%n" and anything else snprintf would misread are refused.
+// bytes per conversion), plus the quoting conversion 'q'. A directive may name its value by position
+// ("%2$s" takes the second value after the format), so that a translated format can reorder the
+// values; a format uses positions in all of its directives or in none. The directive is checked
+// before it reaches snprintf, without its position: flags, two width digits, two precision digits and
+// a conversion from a fixed set, so "%n" and anything else snprintf would misread are refused.
 #include "text/strformat.h"
 
 #include "core/args.h"
@@ -21,25 +23,46 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "%[flags][width][.precision]conversion" at p (p at '%'); copies it into directive with its
-// length; returns the conversion character, or 0 for a malformed directive.
-char ReadDirective(const char *p, const char *end, char *directive, size_t *directivelen, bool *precision) {
-    const char *q = p + 1;
+struct directiveinfo {
+    char text[kMaxDirective + 1]; // what snprintf gets: the directive without its position
+    size_t sourcelen;             // bytes it takes in the format, the position included
+    int position;                 // 1 to 99, or 0 when the directive names none
+    bool precision;
+};
+
+// Reads a position "N$" (1 to 99, no leading zero) at p and returns the place behind it; without one
+// *position is 0 and the result is p, so that the digits are read as flags and width.
+const char *ReadPosition(const char *p, const char *end, int *position) {
+    const char *q = p;
+    int n = 0;
+    for (int i = 0; i < 2 && q < end && IsDigit(*q); i++) n = n * 10 + (*q++ - '0');
+    *position = 0;
+    if (q == p || *p == '0' || q >= end || *q != '$') return p;
+    *position = n;
+    return q + 1;
+}
+
+// Reads "%[position$][flags][width][.precision]conversion" at p (p at '%') into directive; returns
+// the conversion character, or 0 for a malformed directive.
+char ReadDirective(const char *p, const char *end, directiveinfo *directive) {
+    const char *body = ReadPosition(p + 1, end, &directive->position);
+    const char *q = body;
     while (q < end && IsFlag(*q)) q++;
     for (int i = 0; i < 2 && q < end && IsDigit(*q); i++) q++;
     if (q < end && IsDigit(*q)) return 0;
-    *precision = q < end && *q == '.';
-    if (*precision) {
+    directive->precision = q < end && *q == '.';
+    if (directive->precision) {
         q++;
         for (int i = 0; i < 2 && q < end && IsDigit(*q); i++) q++;
         if (q < end && IsDigit(*q)) return 0;
     }
     if (q >= end) return 0;
-    const size_t len = size_t(q - p) + 1;
+    const size_t len = size_t(q - body) + 2; // with the '%' and the conversion character
     if (len > kMaxDirective) return 0;
-    memcpy(directive, p, len);
-    directive[len] = 0;
-    *directivelen = len;
+    directive->text[0] = '%';
+    memcpy(directive->text + 1, body, len - 1);
+    directive->text[len] = 0;
+    directive->sourcelen = size_t(q - p) + 1;
     return *q;
 }
 
@@ -60,9 +83,9 @@
 }
 
 template <typename T>
-void AppendC(TextBuilder *out, const char *directive, T value) {
+void AppendC(TextBuilder *out, const directiveinfo &directive, T value) {
     char buffer[kConversionSize];
-    int n = snprintf(buffer, sizeof buffer, directive, value);
+    int n = snprintf(buffer, sizeof buffer, directive.text, value);
     if (n < 0) return;
     out->Append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
 }
@@ -74,6 +97,7 @@
     const char *f = ArgString(L, 1, &flen);
     const char *end = f + flen;
     int arg = 1;
+    bool sequential = false, positional = false; // the kinds of directives met so far
     while (f < end) {
         const char *pct = static_cast<const char *>(memchr(f, '%', size_t(end - f)));
         if (!pct) pct = end;
@@ -84,12 +108,21 @@
             f = pct + 2;
             continue;
         }
-        char directive[kMaxDirective + 1];
-        size_t directivelen;
-        bool precision;
-        const char conv = ReadDirective(pct, end, directive, &directivelen, &precision);
+        directiveinfo directive;
+        const char conv = ReadDirective(pct, end, &directive);
         if (conv == 0) return ERR_WRONGUSAGE;
-        arg++;
+        if (directive.position) {
+            positional = true;
+            arg = directive.position + 1;
+        } else {
+            sequential = true;
+            arg++;
+        }
+        if (positional && sequential) return ERR_WRONGUSAGE;
+        // Reading a number as text may convert it in its slot; a later directive can name the same
+        // value again, so the original is kept on the top and put back.
+        const bool restore = positional && (conv == 's' || conv == 'q') && arg <= vm_GetTop(L);
+        if (restore) vm_PushValue(L, arg);
         switch (conv) {
         case 'd':
         case 'i':
@@ -106,7 +139,7 @@
         case 's': {
             size_t len;
             const char *s = ArgString(L, arg, &len);
-            if (!precision && len >= kLongString)
+            if (!directive.precision && len >= kLongString)
                 out->Append(s, len);
             else
                 AppendC(out, directive, s);
@@ -120,7 +153,8 @@
         }
         default: return ERR_WRONGUSAGE;
         }
-        f = pct + directivelen;
+        if (restore) vm_Replace(L, arg);
+        f = pct + directive.sourcelen;
     }
     return 0;
 }
